Switching the terminal between the user's mode and the run's mode goes wrong if a signal arrives halfway or the switch fails. A second Ctrl-C or a Ctrl-Z at the wrong moment can leave the shell without echo, or make the run take its own mode for the user's. A failed switch is recorded as done. These signals should find the terminal and our record of it in agreement, and a failed switch should stay open for another try during the session. The first switch should still discard type-ahead, but no longer wait for pending output.

The mode of the terminal is tracked by a few flags, and the important one here is applied, which says that the run's mode is set now. put_user_mode and apply_wanted_mode each change two things, the terminal and this flag, in separate steps. The handlers are there to give the terminal back on a stop, a crash or Ctrl-Z, so they probably reach the same two functions. If a handler runs between the two steps, it decides from a flag that does not match the terminal.

The first window is in put_user_mode, which clears applied before it calls tcsetattr. Suppose a pause starts, so applied is 1 and the terminal has no echo. put_user_mode sets applied to 0, and a second SIGINT arrives before tcsetattr. The handler calls put_user_mode again, reads 0 and returns at once. The process then ends, and the shell inherits a terminal without ICANON and ECHO. With the signal held back until both steps are done, the handler reads 0 only when user_termios is really in force.

apply_wanted_mode has the mirror image of this window. It calls tcsetattr with run_termios first and sets applied to 1 afterwards. A signal between the two finds applied at 0 while echo is already off, so again nothing is restored. Reordering the two assignments would close both of these windows, and it is the smallest possible answer, so I consider it before anything larger.

Reordering is not enough because of take_modes. It returns early when have_modes is set, then checks the foreground, and only then reads the terminal. If Ctrl-Z arrives after those checks, the process stops, and after fg the run's mode is set again, as the class promises. That happens inside the handler, which takes the user's mode and sets run_termios. The interrupted call then continues, reads a terminal that is already without echo, and stores that as user_termios. From then on, every restoration faithfully sets the wrong mode.

The foreground check has the same shape. in_foreground can answer true, then Ctrl-Z and bg follow, and the interrupted tcsetattr runs from the background, where it stops the process with SIGTTOU. No order of flag assignments helps there, since the check and the call must belong together. I therefore hold the signals back for the whole sequence, with a small scoped object called ModeChange that blocks them in its constructor and puts the previous mask back in its destructor.

The set consists of the stop signals, the fatal signals, SIGTSTP and SIGCONT, because those are the ones whose handlers deal with the mode. I do not use sigfillset, because it would include SIGTTOU. With SIGTTOU blocked, tcsetattr from the background succeeds instead of stopping the process, so a run that has just lost the foreground would overwrite the shell's mode. The fault signals are in kFatalSignals too, which is acceptable because only a few system calls and structure copies run under the block.

Nesting has to work, since apply_wanted_mode calls put_user_mode, and both may run inside a handler. Because each ModeChange restores the mask it found instead of unblocking a fixed set, the inner one leaves the signals blocked for the outer one. A signal that a handler already has blocked also stays blocked. restore is documented as async-signal-safe, and that holds, because sigemptyset, sigaddset, sigprocmask, tcflush and tcsetattr are all on the POSIX list of async-signal-safe functions.

Blocking creates one new danger, which is waiting. The first switch uses TCSAFLUSH, and that waits until pending output has been transmitted. If the user has pressed Ctrl-S, this can last indefinitely, and with SIGINT blocked, Ctrl-C could not end it. So I discard the input with tcflush and TCIFLUSH, and then set the mode with TCSANOW. run_termios differs from the user's mode only in how input is treated, as its comment says, so there is no reason to drain the output first.

The other half of the problem is the ignored result of tcsetattr. Today, a TCSAFLUSH call that is interrupted during its wait returns -1 with EINTR, and applied still becomes 1 although echo is on. In the new code a failed call returns before the assignment, so applied keeps its value of 0. keep_run_mode, which the key poll already uses, is documented to set the run's mode again where it is missing, so the retry has a natural place.

That retry shows a second defect. The local first is computed from have_modes, and take_modes sets have_modes before the switch is attempted. After a failed first switch, the next attempt sees have_modes at 1 and uses TCSANOW, so an Enter typed in between reaches the search as a key. I keep a separate flag, input_discarded, which becomes 1 only when the run's mode has really been set. With a failure followed by a success, both attempts call tcflush, and later switches leave the input alone.

In put_user_mode a failure in the foreground now returns with applied still at 1, so the next way out tries again. From the background, applied is cleared without touching the terminal, exactly as now, because the shell owns it there. The session's destructor then has to clear applied itself. Otherwise the hook at exit could write an old mode to whatever standard input is by then, which matters for a process that creates several sessions. input_discarded is cleared there as well, so that the next session discards its own type-ahead.

One window lies in the suspend handler rather than in these functions. After it has given back the user's mode, and before the process stops, a SIGCONT could run on_continue, which would set the run's mode again, and the shell would get a terminal without echo. Adding SIGCONT to the sa_mask of suspend_action closes this. A blocked SIGCONT still resumes a stopped process, and only its handler is delayed until on_suspend returns. Setting the wanted mode once more at that point does no harm.

Two comments need attention. The opening one says that the termios copies are written before the handlers are installed, which does not fit a run that takes them when it first holds the foreground. It should say that they are written while those signals are blocked. The comment above take_modes should state that it needs a ModeChange around it, since the function cannot be called safely without one and nothing in its signature says so. The public functions keep their signatures.

The exact windows are hard to hit in a test, but the outcomes can be pinned on a pseudo-terminal. One test should write a line before the session starts and check that it is discarded, and that keys typed after the switch arrive. Another should stop the pseudo-terminal's output, start a session, and check that it gets the run's mode without waiting. A third can send SIGTSTP and SIGCONT repeatedly while a child alternates cooked_mode and run_mode, and check that ICANON and ECHO are back after the child ends.

@@ -2,7 +2,8 @@
 //
 // All state lives in namespace-scope variables because signal handlers read
 // it; everything a handler touches is a sig_atomic_t flag, a termios copy
-// written before the handlers are installed, or a lock-free atomic pointer.
+// written only while the signals that use it are blocked (see ModeChange), or
+// a lock-free atomic pointer.
 
 #include "console/terminal.hpp"
 
@@ -32,6 +33,10 @@
 volatile std::sig_atomic_t have_modes = 0;
 volatile std::sig_atomic_t want_run = 0;  // the run's mode is wanted now
 volatile std::sig_atomic_t applied = 0;   // the run's mode is set now
+// The run's mode was set at least once in this session, and what was typed
+// before that is gone. Not the same as have_modes: the modes may be taken and
+// the switch still fail, and then the next try has to discard again.
+volatile std::sig_atomic_t input_discarded = 0;
 volatile std::sig_atomic_t stop = 0;      // a stop signal awaits the search
 // Stop signals seen in this session; clear_stop() leaves it alone, so a
 // second signal ends the process even after the first stop was handed out.
@@ -62,7 +67,36 @@
   return group < 0 || group == getpgrp();
 }
 
-// Takes the user's mode from the terminal once the run holds it.
+// Holds back the signals whose handlers read or set the terminal's mode, so
+// that they find the mode and the flags about it in agreement. Nests, also
+// inside a handler: each one gives back the signal mask it found.
+//
+// Nothing that may wait belongs under it: Ctrl-C could not end the wait.
+// SIGTTOU is left as it is: with it blocked, tcsetattr from the background
+// succeeds, and a run that just lost the foreground would change the mode
+// under the shell.
+class ModeChange {
+ public:
+  ModeChange() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    for (int sig : kFatalSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &found_);
+  }
+  ~ModeChange() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+ private:
+  sigset_t found_;
+};
+
+// Takes the user's mode from the terminal once the run holds it. Call it under
+// a ModeChange: a Ctrl-Z and fg between the checks and tcgetattr would set the
+// run's mode from the handler, and it would be taken for the user's here.
 bool take_modes() {
   if (have_modes) return true;
   if (!in_foreground()) return false;
@@ -83,23 +117,31 @@
 // stopped by SIGSTOP, then bg, never saw its mode taken back); tcsetattr
 // there would stop the process with SIGTTOU.
 void put_user_mode() {
+  const ModeChange change;
   if (!applied) return;
+  // After a failure the run's mode is still set: the next way out tries again.
+  if (in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &user_termios) != 0) return;
   applied = 0;
-  if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &user_termios);
 }
 
 // Sets whichever mode is wanted now; used after fg and after a line of input.
+// When the run's mode cannot be set, the flags stay as they were, and
+// keep_run_mode() tries again.
 void apply_wanted_mode() {
   if (!terminal) return;
+  const ModeChange change;
   if (!want_run) {
     put_user_mode();
   } else if (in_foreground()) {
-    const bool first = !have_modes;
     if (!take_modes()) return;
     // Keys typed before the run first held the terminal (Enter pressed while
     // the program was being built) were meant for the shell, not the search.
-    tcsetattr(STDIN_FILENO, first ? TCSAFLUSH : TCSANOW, &run_termios);
+    // Not TCSAFLUSH: it also waits for pending output, without end after a
+    // Ctrl-S, and the stop signals are blocked here.
+    if (!input_discarded) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &run_termios) != 0) return;
     applied = 1;
+    input_discarded = 1;
   }
 }
 
@@ -208,6 +250,10 @@
   suspend_action = {};
   suspend_action.sa_handler = on_suspend;
   sigemptyset(&suspend_action.sa_mask);
+  // on_continue between giving back the user's mode and the stop would set the
+  // run's mode again and leave it to the shell. A blocked SIGCONT still
+  // resumes the process; only its handler waits.
+  sigaddset(&suspend_action.sa_mask, SIGCONT);
   suspend_action.sa_flags = SA_RESTART;
   install(SIGTSTP, suspend_action);
 
@@ -274,6 +320,10 @@
   restore_user_mode();
   uninstall_handlers();
   terminal = 0;
+  // A mode that could not be given back is not tried again at exit: standard
+  // input may be another terminal by then.
+  applied = 0;
+  input_discarded = 0;
   have_modes = 0;
   stop = 0;
   stop_signals = 0;
